When planning a push refuses a name, a path or a link, the operator often learns that something is wrong but not which part to mend. A backslash in a depot folder is blamed on the file being sent, and refusals of overlong names and paths do not say which local file they concern.

Please make the refusals for backslashes, overlong names, overlong depot paths, ".." in a depot folder and dead links inside a pushed folder also say what to do next, naming the offending part where there is one. The existing sentences must stay as they are.

A `Failure` has two texts: the sentence that says what is wrong, and `next`, which says what to do about it. In this planning code, `refuse` takes `next` as an optional second argument. Five refusals leave it out although the operator could act at once if told where to look: both in `checkName`, the ".." case in `cleanFolder`, the dead link in `addFolder`, and the overlong path in `checkFits`. The refusal about too many pieces already fills it in, so there is a pattern to follow.

The backslash case is the most misleading. `checkName` searches the whole name relative to the depot, but the sentence blames `source`. Suppose `f.txt` is pushed into a depot folder typed as `a\b`. `cleanFolder` splits only at "/", so that folder passes through, and the name becomes `a\b/f.txt`. The operator then reads that the name of `f.txt` holds a backslash, which is not where it is. With the change the sentence is the same, but `next` reads "Use a name without a backslash for a\b."

I want the offending component and not the whole name, so the name has to be split at "/". A small `componentsOf` does that, and the advice collects each component that holds a backslash, joined with " and ". Reporting only the first one would send the operator round the loop again for `a\b/c\d`. The wording avoids "rename", because the component may be a folder typed on the command line that does not exist on disk.

The length refusal has the opposite fault: it prints the full name and the limit, but not the local file. The limit applies to the whole relative path, so a short file name in deep folders can fail too. Take a name made of `docs/` and a 252-byte file name, 257 bytes in all against a limit of 255. Today the operator gets those two numbers and has to do the rest. The advice now names the source, asks for 2 or more bytes less, and gives the longest component, since that is usually the easiest one to shorten. If two components are equally long, `std::max_element` returns the first, which is good enough for a hint.

In `checkFits` the path is the depot plus the name, and either may be the part to shorten. Offering the name is only honest if shortening it can be enough. I therefore compare `characters(file.name)` with the excess and mention the name only when at least one character would remain. If a path has 1026 characters and the name is `a`, the excess is 2 and only the depot is suggested. With a name of ten characters, both are. The count stays in the 16-bit units that `characters` uses, so the number in the advice agrees with the number in the sentence.

For a dead link the useful fact is where it points, because the reason from `strerror` does not show that. `fs::read_symlink` has a form that reports through an `error_code`, which suits the way this file already uses the filesystem library. If reading the link fails, for example because it has just been removed, the advice omits the target and still tells the operator to mend the link or take it out of the folder.

That brings in one trap. The order in which function arguments are evaluated is unspecified, so reading the link could overwrite `errno` before `strerror(errno)` is evaluated. I save `errno` in a local straight after `stat` fails and use the saved value in both refusals there. Without that, the reason in the existing sentence could change by accident.

The ".." refusal gets fixed advice to name the folder by its path from the depot down. I considered resolving the ".." and suggesting the result, but that comes close to accepting such folders, which is a separate decision. What is refused here stays exactly what is refused today.

I also considered putting all of this into the sentences themselves. I decided against it because the tests compare some refusal sentences in full and others by substring, and because `Failure` already keeps the two texts apart. Nothing needs to change in the header, since the new helpers are local to this file, and `next` is escaped when it is printed, so odd bytes in a name or a link target need no care here.

Tests should read `next()` from the caught `Failure`. They should pin down a backslash that is only in the depot folder, two components with backslashes, a name two bytes over the limit, and a path whose excess is smaller than the name and one whose excess is not. A dead link should give its target in `next()` and the same reason as before in `what()`.

@@ -48,6 +48,26 @@
 bool isLink(const std::string& path) {
   struct stat found = {};
   return lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+/// What to do about a link that leads nowhere.
+std::string linkAdvice(const std::string& path) {
+  const std::string advice = "Mend the link or take it out of the folder.";
+  std::error_code error;
+  const std::string target = fs::read_symlink(path, error).string();
+  return error ? advice : "It points to " + target + ". " + advice;
+}
+
+/// The components of a name in the depot: "x/y/a.txt" gives "x", "y" and "a.txt".
+std::vector<std::string> componentsOf(const std::string& name) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', begin)) {
+    components.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  components.push_back(name.substr(begin));
+  return components;
 }
 
 /// The names in a folder, by their bytes.
@@ -93,15 +113,37 @@
   return count;
 }
 
+/// What to do about a name with a backslash. It may be in a folder of the depot and not in the file's own name.
+std::string backslashAdvice(const std::string& name) {
+  std::string found;
+  for (const std::string& component : componentsOf(name)) {
+    if (component.find('\\') == std::string::npos) continue;
+    if (!found.empty()) found += " and ";
+    found += component;
+  }
+  return "Use a name without a backslash for " + found + ".";
+}
+
+/// What to do about a name that has so many bytes too many.
+std::string lengthAdvice(const std::string& source, const std::string& name, std::size_t excess) {
+  const std::vector<std::string> components = componentsOf(name);
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  const auto longest = std::max_element(components.begin(), components.end(), shorter);
+  return "It belongs to " + source + ". Shorten it by " + std::to_string(excess) +
+         " or more bytes; its longest part is " + *longest + ".";
+}
+
 void checkName(const std::string& source, const std::string& name) {
   if (name.find('\\') != std::string::npos) {
-    refuse("The name of " + source + " holds a backslash, which the machine would take for a \"/\".");
+    refuse("The name of " + source + " holds a backslash, which the machine would take for a \"/\".",
+           backslashAdvice(name));
   }
   // The name checked is the whole path relative to the depot, so folder names count against the
   // limit too.
   if (name.size() > Packet::maximumNameBytes) {
     refuse("The name " + name + " has " + std::to_string(name.size()) + " bytes; at most " +
-           std::to_string(Packet::maximumNameBytes) + " can be sent.");
+               std::to_string(Packet::maximumNameBytes) + " can be sent.",
+           lengthAdvice(source, name, name.size() - Packet::maximumNameBytes));
   }
 }
 
@@ -114,7 +156,9 @@
     // min keeps remove_prefix inside the view. "./a//b/" gives "a/b".
     const std::string component(folder.substr(0, folder.find('/')));
     folder.remove_prefix(std::min(folder.size(), component.size() + 1));
-    if (component == "..") refuse("A folder of the depot may not hold \"..\".");
+    if (component == "..") {
+      refuse("A folder of the depot may not hold \"..\".", "Name the folder by its path from the depot down.");
+    }
     if (!component.empty() && component != ".") clean = joined(clean, component);
   }
   return clean;
@@ -164,8 +208,10 @@
     const bool link = isLink(path);
     struct stat found = {};
     if (stat(path.c_str(), &found) != 0) {
-      if (link) refuse(path + " is a link that leads nowhere: " + std::strerror(errno) + ".");
-      refuseUnreadable(path, errno);
+      // Kept, since linkAdvice() may change errno before the sentence is put together.
+      const int error = errno;
+      if (link) refuse(path + " is a link that leads nowhere: " + std::strerror(error) + ".", linkAdvice(path));
+      refuseUnreadable(path, error);
     }
     if (S_ISREG(found.st_mode)) {
       addFile(path, joined(folder, entry), static_cast<std::uint64_t>(found.st_size));
@@ -203,9 +249,15 @@
 void PushPlan::checkFits(const std::string& depot, std::size_t chunkBytes) const {
   for (const PlannedFile& file : files_) {
     const std::string destination = depot + file.name;
-    if (characters(destination) > maximumDestinationCharacters) {
-      refuse("The path " + destination + " has " + std::to_string(characters(destination)) + " characters; at most " +
-             std::to_string(maximumDestinationCharacters) + " are possible.");
+    const std::size_t count = characters(destination);
+    if (count > maximumDestinationCharacters) {
+      const std::size_t excess = count - maximumDestinationCharacters;
+      // The name is only worth shortening when something of it would remain.
+      const std::string part = characters(file.name) > excess ? "the name or the path of the depot" : "the path of the depot";
+      refuse("The path " + destination + " has " + std::to_string(count) + " characters; at most " +
+                 std::to_string(maximumDestinationCharacters) + " are possible.",
+             "It belongs to " + file.source + ". Shorten " + part + " by " + std::to_string(excess) +
+                 " or more characters.");
     }
     // Chunks are numbered from 1 as a std::int32_t in Packet::begin(), so the count must not pass
     // INT32_MAX.
